buscarCarga reports wrong loaded figures for some orders. When an order lists the same item on two lines, both lines show all the loaded boxes of that item, so those boxes count twice in the order's QtdCarregada. When a loaded box holds an item that no line of its order asks for, the box appears nowhere in the reply. Each loaded box of the load's orders should count exactly once. Repeated lines should share the boxes, and unrequested items should appear as lines with QuantPedido 0. Orders without these cases must get the same reply as today.

buscarCarga answers what is already on the truck for a load. Today it makes one pass over d_.boxes and sums quantity, weight and volumes into a map keyed by order code and item. It then walks the lines of each order, looks up the pair of order code and line item, and writes what it finds into that line. The sums themselves are right. The trouble lies in the join between them and the lines.

The join assumes that an order has exactly one line for each item that is on the truck. Nothing in the model guarantees that. Order holds a plain vector of OrderLine, and OrderLine is only an item and a quantity, so the same item may stand on two lines. Box carries its own item and order numbers, so a box may also belong to an order that has no line for its item.

The first case counts boxes twice. Take an order with two lines of item 3, one for 25 and one for 12.5, and three loaded boxes of item 3 weighing 12.5 each. The map holds a single entry with quantity 37.5, weight 37.5 and 3 volumes. Both lines find that entry, so both are sent with QuantCarregado 37.5 and Volumes 3. loadedWeight takes the entry's weight twice and reaches 75, although only 37.5 is on the truck.

The second case loses boxes. Suppose an order has one line, for item 3, and a loaded box of item 8 that weighs 10 belongs to it. The map does get an entry for item 8, but the loop runs over order.lines and never asks for it. The reply shows no trace of the box, and loadedWeight is 10 too low. The loading method probably refuses a box on the grounds of its order rather than its item, so this state looks reachable by ordinary reads, though that still has to be checked.

Both faults come from summing per item first and attaching the sums to lines afterwards. Once the boxes are merged into one figure, there is no good way to split it between two lines, because a volume is a whole box. I therefore want to assign each box to a line at the moment it is counted. Then every counted box sits on exactly one line, and the order's total, which is the sum over its lines, is right by construction.

The assignment needs a rule for repeated lines. A box goes to the first line of its item that is still short of its ordered quantity. If none is short, it goes to the last line of that item, so an excess stays visible where the filling ended. If the order has no line for the item at all, a new line with an ordered quantity of 0 is appended, and later boxes of the same item find that line again.

With this rule, the first example gives 25 with 2 volumes on the first line and 12.5 with 1 volume on the second, and loadedWeight is 37.5. In the second example, item 8 gets a line of its own after item 3, with QuantPedido 0, QuantCarregado 10 and Volumes 1, and its 10 enters loadedWeight. The sum of ordered quantities does not move, because the extra line adds 0 to it.

I considered two smaller remedies. Merging repeated lines into one would also stop the double count, but it would change how many lines the handheld receives and hide how the order was written. Adding the stray weight to the order total without a line would leave a total that its own lines do not explain. Keeping the lines as they are and appending only what is missing avoids both problems.

Whether a line is short needs some care with floating point. Ten boxes of 0.1 add up to slightly less than 1 in a double, so a plain less-than comparison would call a line of 1 short and give it an eleventh box that belongs to the next line. I treat a line as full when the remaining gap is at most 1e-6, which is far below the weight of any box. The tolerance only decides where a box goes. It never alters a reported figure.

The way an unweighed box counts has to stay as it is. It adds 1 to the quantity through loadedQuantity and its net weight of 0 to the weight, so it raises QuantCarregado and Volumes but not QtdCarregada. That may look odd, but the present comments state it as intended and it has nothing to do with this fault. The shared-out lines keep quantity and weight apart for the same reason.

For an order with one line per item and no stray items, every box of an item lands on the same line in the same order as now, since the pass over d_.boxes is unchanged. The sums are therefore built by the same additions, and the lines are sent in their original sequence. A line with nothing loaded starts at zeros and is still sent, as today.

The boxes come from a std::map keyed by label, so the split between repeated lines follows label order and not the order in which boxes were read. That makes a reply reproducible for a given state. The consequence is that removing one box can move another from the second line to the first in the next reply. I accept this, because the boxes of one item are interchangeable between its lines and Box records no line.

Only the orders of the requested load need a tally, so I prepare one per order before the pass, and a box whose order has none is skipped. That replaces the present habit of summing boxes of other loads and then never looking them up. The check for order 0 remains. std::pair is no longer used, so the utility header gives way to vector, and the comment above the method should state the new counting rule.

A test should pin down the repeated item with the figures above, including the order total, and an excess box landing on the last of the two lines. It should cover a stray item with two boxes, which must give one extra line with 2 volumes rather than two lines. It should also cover an unweighed item split over two lines, and the ten boxes of 0.1 for the tolerance. An ordinary order should be compared with its present reply, so that the common case is shown to be untouched.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -19,38 +19,96 @@
     return box.netWeight > 0 ? box.netWeight : 1.0;
 }
 
+// One item line of an order with the boxes on the truck that count towards it.
+struct LoadedLine {
+    int item = 0;
+    double ordered = 0;
+    double quantity = 0;
+    double weight = 0;
+    int volumes = 0;
+
+    // Whether the line still waits for boxes. Sums of weights carry rounding errors (ten boxes of
+    // 0.1 stay just under 1), so a gap far below the weight of any box counts as filled.
+    bool isShort() const { return ordered - quantity > 1e-6; }
+
+    void add(const Box& box) {
+        quantity += loadedQuantity(box);
+        // Kept apart from the quantity: an unweighed box adds 1 there and 0 here, while a box of
+        // 12.5 adds 12.5 to both.
+        weight += box.netWeight;
+        ++volumes;
+    }
+};
+
+// Shares the loaded boxes of one order out among its lines, so that each box counts once even when
+// an item stands on several lines or on none.
+class OrderTally {
+public:
+    // Every line of the order is there from the start, so one with nothing on the truck is sent
+    // with zeros rather than left out.
+    explicit OrderTally(const Order& order) {
+        for (const OrderLine& line : order.lines)
+            lines_.push_back({line.item, line.quantity, 0, 0, 0});
+    }
+
+    void add(const Box& box) { lineFor(box.item).add(box); }
+
+    // The order's own lines in their order, then the items loaded without being ordered.
+    const std::vector<LoadedLine>& lines() const { return lines_; }
+
+private:
+    // The first line of the item that is still short, or its last line when all are filled: with
+    // lines of 25 and 12.5, the third box of 12.5 goes to the second line, and so does a fourth.
+    LoadedLine& lineFor(int item) {
+        LoadedLine* chosen = nullptr;
+        for (LoadedLine& line : lines_) {
+            if (line.item != item)
+                continue;
+            chosen = &line;
+            if (line.isShort())
+                break;
+        }
+        if (chosen)
+            return *chosen;
+        // Nobody ordered the item, but the box is on the truck. The next box of the item finds
+        // this line again.
+        lines_.push_back({item, 0, 0, 0, 0});
+        return lines_.back();
+    }
+
+    std::vector<LoadedLine> lines_;
+};
+
 } // namespace
 
 // A number that does not parse or matches no load is no error here: the reply is still a TCarga,
 // with CodCarga 0, empty texts and no orders.
+//
+// Each loaded box of the load's orders counts on exactly one item line. Lines of the same item are
+// filled one after the other, and an item that was loaded but not ordered gets a line of its own
+// with QuantPedido 0.
 QJsonValue Warehouse::buscarCarga(const Args& a) {
     // The handheld sends the number as typed, blanks and all.
     bool ok = false;
     const int code = a.text(1).trimmed().toInt(&ok);
     const Load* load = ok ? findLoad(code) : nullptr;
 
-    // What is on the truck, per order and item, counted in one pass over the boxes.
-    struct Loaded {
-        double quantity = 0;
-        double weight = 0;
-        int volumes = 0;
-    };
-    // Keyed by order code, then item. Boxes of other loads' orders are counted too, but their
-    // entries are not looked up below.
-    std::map<std::pair<int, int>, Loaded> loaded;
+    // What is on the truck for each order of this load, keyed by order code and counted in one pass
+    // over the boxes.
+    std::map<int, OrderTally> tallies;
     if (load) {
+        for (const Order& order : load->orders)
+            tallies.emplace(order.code, OrderTally(order));
+        // The boxes come sorted by label, so the same boxes are always shared out the same way,
+        // whatever the sequence in which they were read.
         for (const auto& [label, box] : d_.boxes) {
             // Order 0 marks a box that belongs to no order, so it cannot count towards one.
             if (!box.loaded || box.order == 0)
                 continue;
-            // The first box of a pair creates its entry with zeros, so the sums need no separate
-            // start.
-            Loaded& l = loaded[{box.order, box.item}];
-            l.quantity += loadedQuantity(box);
-            // Kept apart from the quantity: an unweighed box adds 1 there and 0 here, while a box
-            // of 12.5 adds 12.5 to both.
-            l.weight += box.netWeight;
-            ++l.volumes;
+            // A box of another load's order finds no tally and is left out.
+            const auto tally = tallies.find(box.order);
+            if (tally != tallies.end())
+                tally->second.add(box);
         }
     }
 
@@ -60,20 +118,17 @@
             QJsonArray items;
             double ordered = 0;
             // Sums net weights, not quantities, so unweighed boxes raise QuantCarregado and
-            // Volumes of their line but leave the order's QtdCarregada as it was.
+            // Volumes of their line but leave the order's QtdCarregada as it was. Items loaded
+            // without being ordered add their weight here and 0 to the ordered sum.
             double loadedWeight = 0;
-            for (const OrderLine& line : order.lines) {
-                // An item with nothing on the truck has no entry, and its line is sent with zeros
-                // rather than left out.
-                const auto found = loaded.find({order.code, line.item});
-                const Loaded l = found == loaded.end() ? Loaded{} : found->second;
-                ordered += line.quantity;
-                loadedWeight += l.weight;
+            for (const LoadedLine& line : tallies.at(order.code).lines()) {
+                ordered += line.ordered;
+                loadedWeight += line.weight;
                 items.append(ds::object("uClassesExpedicao.TItemPedido", {{"CodItem", line.item},
                                                                           {"NomeItem", itemName(line.item)},
-                                                                          {"QuantPedido", line.quantity},
-                                                                          {"QuantCarregado", l.quantity},
-                                                                          {"Volumes", l.volumes}}));
+                                                                          {"QuantPedido", line.ordered},
+                                                                          {"QuantCarregado", line.quantity},
+                                                                          {"Volumes", line.volumes}}));
             }
             orders.append(
                 ds::object("uClassesExpedicao.TPedido",
